In the server's software settings dialog, the bounds of a numeric setting are written twice: once for the check behind "Apply changes", and again as text shown beside the edit. Its name is also repeated in the warning text and the warning's caption. Nothing keeps these copies in step, so changing a limit can leave the dialog showing a range it does not enforce. State each numeric setting's bounds and warning name once, and have the dialog's texts follow from them. All texts shown today must stay the same, including [1..255] for the Virtual COM Port, which accepts 256.

The check in OnApplyChanges takes its bounds from kEdits: a value fails when it is unreadable, below lo or above hi. The text beside the control comes from a different table, kPlaces, where the range is a string literal such as "[4..20]". The two tables share only the control id, and the comment above kEdits says outright that the range texts in kPlaces are only shown.

That means a limit lives in two places that the compiler cannot compare. Suppose somebody raises the upper bound of kRegCwPitch in kEdits from 3000 to 4000 and overlooks the other table. The dialog then accepts 3500, and a warning for 5000 names (300;4000), while the text beside the edit still reads [300..3000]. The opposite slip is worse, because the user types a value that the dialog itself advertises and gets a warning for it.

The name has a similar problem on a smaller scale. Every entry of kEdits carries a complete message and a separate caption, and in all fifteen entries the message is the caption followed by " must be within the range (%d;%d).". Renaming a setting means changing both strings, and a new entry has to repeat the sentence correctly. The message is also a printf format picked at run time from a table, so a mistyped conversion in one entry is easy to miss.

I want kEdits to be the only source of an edit's bounds and of the name used in its warning. An entry then holds the id, the member pointer, lo, hi and name. The warning sentence is written once in RangeMessage, which puts the name in front and the two bounds in the brackets. The caption of the box is simply the name, which is what the caption strings already contain.

For the text beside the control, I let a null range in kPlaces mean that the bounds are the text. RangeText returns the literal if there is one. Otherwise, it finds the edit by id with FindEdit and builds "[lo..hi]". ServRegSettingsTemplate calls RangeText where it passes p.range today, so the position and kind of the static text do not change.

Merging the two tables into one looks tempting, but their orders mean different things. The order of kEdits is the order in which the edits are checked, and therefore the order in which several warnings appear. It starts with kRegAgcRiseTime, whereas kPlaces starts with kRegAudioLatency and follows the grid. The placement table also holds the drop lists, which have no bounds at all. A merged table would need an extra ordering field and empty bounds for the lists, so I keep both and remove only the repeated facts.

Another option is to leave the literals and add a check that they agree with the bounds. That would detect a mismatch, but the maintainer would still have to write both values, and the check would need an exception for one entry anyway. Generating the text is less work and makes the mismatch impossible wherever no literal is given.

The exception is kRegVComPort. Its bounds are 1 and 256, while the text beside it reads [1..255], and the comment in kEdits records that 256 is accepted as well. If I generated this text, it would become [1..256], which is a visible change that this work does not call for. Narrowing the bound to 255 would reject a value that is accepted now. I keep the literal for this entry and move the remark next to it, since that is now where the difference is expressed.

The drop list entries keep their literals too. Texts such as "sec" for kRegMkrLogInterval are a unit rather than a numeric range, so there is nothing to derive them from. If a future entry has neither a literal nor an edit behind it, RangeText returns an empty string. The static text is then blank, and no null pointer is turned into a std::string.

A concrete case for the warning is 150 typed for AGC Rise Time, whose bounds are 5 and 100. Today snprintf fills the format from kEdits and yields "AGC Rise Time must be within the range (5;100).", with the caption "AGC Rise Time". With RangeMessage, the name, the fixed words and the same two numbers join to exactly that sentence, and the caption is e.name. An empty edit takes the same branch, because ReadDecimal returns nothing for it, so it shows the same warning.

A concrete case for the layout is kRegVbFilterTaps. Its literal today is "[32..512]", and its entry in kEdits has the bounds 32 and 512, so RangeText builds the identical string. I compare the other generated texts in the same way, from "[0..1]" for kRegMouseWheelReverse to "[300..3000]" for kRegRttyPitch, and each one matches its literal. For the COM port, 256 still passes the check and the text still reads [1..255].

Lifetimes need a short look, because ShowMessageBox takes string_view arguments. The std::string returned by RangeMessage is a temporary that lives until the end of the full call expression, and the call blocks until the box is answered, so the view stays valid throughout. The label of a DlgControl is a std::string, so the template owns its copy of the generated range text.

With the sentence built from std::string and std::to_string, the fixed buffer of 160 characters goes away, and so does the need for cstdio. Some comments would become false and have to follow. The one on the bounds speaks of two %d values, and the one above kEdits says that the texts in kPlaces are only shown. The overview at the top should also say where an edit's range text and warning come from.

A test should pin the texts, since they are what this must preserve. One case can walk the controls of ServRegSettingsTemplate and compare the range texts with fixed strings, including [1..255] for the COM port and "sec" for the log interval. Another can install a messageBox hook, put an out-of-range value in several edits, apply, and check the text, the caption and the order of the calls. Expected strings should be written out in full, because deriving them from the bounds would repeat the logic under test.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the software settings dialog. The placement table lays out a two-column grid of
  * label, control and range text; ids found in the list table get drop lists, and the others get
- * digit-only edits. On opening, the values come from the core and fill the controls. "Restore
+ * digit-only edits, whose range texts and warnings are made from the bounds and names in the edit
+ * table. On opening, the values come from the core and fill the controls. "Restore
  * default values" fills the controls from default-constructed values without storing anything.
  * "Apply changes" checks each edit against its range, takes each list selection as an index and
  * hands the whole record to the core.
@@ -9,7 +10,6 @@
 #include "server/ui/dlg_reg_settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,42 +30,29 @@
     int id;
     // Pointer to the int member of the settings record that this edit holds.
     int V::*field;
-    // Inclusive bounds, also passed to the message as its two %d values.
+    // Inclusive bounds; RangeText and RangeMessage write them out for the user.
     int lo, hi;
-    const char* message;
-    const char* caption;
-};
-
-// These ranges are the ones enforced; the range texts in kPlaces are only shown.
+    // Starts the warning's text and is its caption.
+    const char* name;
+};
+
+// These ranges are the ones enforced, and also the ones shown unless kPlaces gives its own text.
 const EditField kEdits[] = {
-    {kRegAgcRiseTime, &V::AGCRiseTime_ms, 5, 100, "AGC Rise Time must be within the range (%d;%d).",
-     "AGC Rise Time"},
-    {kRegAgcThreshold, &V::AGCThreshold, 0, 1000, "AGC Threshold must be within the range (%d;%d).",
-     "AGC Threshold"},
-    {kRegAmHighPass, &V::AMHighPass, 5, 500, "AM High Pass Filter must be within the range (%d;%d).",
-     "AM High Pass Filter"},
-    {kRegAmPostAgc, &V::AMPostAGC, 0, 1, "AM Post AGC must be within the range (%d;%d).", "AM Post AGC"},
-    {kRegAudioLatency, &V::AudioLatency, 4, 20, "Audio Latency must be within the range (%d;%d).",
-     "Audio Latency"},
-    {kRegCwPitch, &V::CWPitch, 300, 3000, "CW Note Pitch must be within the range (%d;%d).", "CW Note Pitch"},
-    {kRegRecTime125k, &V::RecTime0125K, 1, 80, "Record Segment Length (125kS/s) must be within the range (%d;%d).",
-     "Record Segment Length (125kS/s)"},
-    {kRegRecTime250k, &V::RecTime0250K, 1, 40, "Record Segment Length (250kS/s) must be within the range (%d;%d).",
-     "Record Segment Length (250kS/s)"},
-    {kRegRecTime500k, &V::RecTime0500K, 1, 20, "Record Segment Length (500kS/s) must be within the range (%d;%d).",
-     "Record Segment Length (500kS/s)"},
-    {kRegRecTime1m, &V::RecTime1000K, 1, 10, "Record Segment Length (1MS/s) must be within the range (%d;%d).",
-     "Record Segment Length (1MS/s)"},
-    {kRegRecTime2m, &V::RecTime2000K, 1, 8, "Record Segment Length (2MS/s) must be within the range (%d;%d).",
-     "Record Segment Length (2MS/s)"},
-    {kRegMouseWheelReverse, &V::MouseWheelReverse, 0, 1, "Mouse Wheel Reverse must be within the range (%d;%d).",
-     "Mouse Wheel Reverse"},
-    {kRegRttyPitch, &V::RTTYPitch, 300, 3000, "RTTY Note Pitch must be within the range (%d;%d).",
-     "RTTY Note Pitch"},
-    {kRegVbFilterTaps, &V::VBFilterTaps, 32, 512, "VBF Taps must be within the range (%d;%d).", "VBF Taps"},
-    // The label reads 1..255; 256 is accepted as well.
-    {kRegVComPort, &V::VComPort, 1, 256, "Virtual COM Port must be within the range (%d;%d).",
-     "Virtual COM Port"},
+    {kRegAgcRiseTime, &V::AGCRiseTime_ms, 5, 100, "AGC Rise Time"},
+    {kRegAgcThreshold, &V::AGCThreshold, 0, 1000, "AGC Threshold"},
+    {kRegAmHighPass, &V::AMHighPass, 5, 500, "AM High Pass Filter"},
+    {kRegAmPostAgc, &V::AMPostAGC, 0, 1, "AM Post AGC"},
+    {kRegAudioLatency, &V::AudioLatency, 4, 20, "Audio Latency"},
+    {kRegCwPitch, &V::CWPitch, 300, 3000, "CW Note Pitch"},
+    {kRegRecTime125k, &V::RecTime0125K, 1, 80, "Record Segment Length (125kS/s)"},
+    {kRegRecTime250k, &V::RecTime0250K, 1, 40, "Record Segment Length (250kS/s)"},
+    {kRegRecTime500k, &V::RecTime0500K, 1, 20, "Record Segment Length (500kS/s)"},
+    {kRegRecTime1m, &V::RecTime1000K, 1, 10, "Record Segment Length (1MS/s)"},
+    {kRegRecTime2m, &V::RecTime2000K, 1, 8, "Record Segment Length (2MS/s)"},
+    {kRegMouseWheelReverse, &V::MouseWheelReverse, 0, 1, "Mouse Wheel Reverse"},
+    {kRegRttyPitch, &V::RTTYPitch, 300, 3000, "RTTY Note Pitch"},
+    {kRegVbFilterTaps, &V::VBFilterTaps, 32, 512, "VBF Taps"},
+    {kRegVComPort, &V::VComPort, 1, 256, "Virtual COM Port"},
 };
 
 struct ListField {
@@ -87,28 +74,30 @@
 struct Place {
     int id;
     const char* label;
+    // Text shown after the control; nullptr shows the bounds that kEdits has for the id.
     const char* range;
     // Column 0 or 1 and row 0 to 9 of the grid; ServRegSettingsTemplate turns them into pixels.
     int column;
     int row;
 };
 const Place kPlaces[] = {
-    {kRegAudioLatency, "Audio Latency", "[4..20]", 0, 0},
-    {kRegMouseWheelReverse, "Reverse Mouse Wheel", "[0..1]", 0, 1},
-    {kRegRecTime125k, "Record Time (125 kHz)", "[1..80]", 0, 2},
-    {kRegRecTime250k, "Record Time (250 kHz)", "[1..40]", 0, 3},
-    {kRegRecTime500k, "Record Time (500 kHz)", "[1..20]", 0, 4},
-    {kRegRecTime1m, "Record Time (1 MHz)", "[1..10]", 0, 5},
-    {kRegRecTime2m, "Record Time (2 MHz)", "[1..8]", 0, 6},
+    {kRegAudioLatency, "Audio Latency", nullptr, 0, 0},
+    {kRegMouseWheelReverse, "Reverse Mouse Wheel", nullptr, 0, 1},
+    {kRegRecTime125k, "Record Time (125 kHz)", nullptr, 0, 2},
+    {kRegRecTime250k, "Record Time (250 kHz)", nullptr, 0, 3},
+    {kRegRecTime500k, "Record Time (500 kHz)", nullptr, 0, 4},
+    {kRegRecTime1m, "Record Time (1 MHz)", nullptr, 0, 5},
+    {kRegRecTime2m, "Record Time (2 MHz)", nullptr, 0, 6},
+    // Narrower than the bounds in kEdits: 256 is accepted as well.
     {kRegVComPort, "Virtual COM Port", "[1..255]", 0, 7},
-    {kRegVbFilterTaps, "VB Filter Taps (*)", "[32..512]", 0, 8},
+    {kRegVbFilterTaps, "VB Filter Taps (*)", nullptr, 0, 8},
     {kRegMkrLogInterval, "Mkr Log Interval", "sec", 0, 9},
-    {kRegAgcRiseTime, "AGC Rise Time", "[5..100]", 1, 0},
-    {kRegAmHighPass, "AM HighPass Filter", "[5..500]", 1, 1},
-    {kRegAmPostAgc, "AM Post AGC", "[0..1]", 1, 2},
-    {kRegAgcThreshold, "AGC Threshold", "[0..1000]", 1, 3},
-    {kRegCwPitch, "CW Note Pitch", "[300..3000]", 1, 4},
-    {kRegRttyPitch, "RTTY Note Pitch", "[300..3000]", 1, 5},
+    {kRegAgcRiseTime, "AGC Rise Time", nullptr, 1, 0},
+    {kRegAmHighPass, "AM HighPass Filter", nullptr, 1, 1},
+    {kRegAmPostAgc, "AM Post AGC", nullptr, 1, 2},
+    {kRegAgcThreshold, "AGC Threshold", nullptr, 1, 3},
+    {kRegCwPitch, "CW Note Pitch", nullptr, 1, 4},
+    {kRegRttyPitch, "RTTY Note Pitch", nullptr, 1, 5},
     {kRegLevelBarPos, "Levels bar position", "Left,Center,Right", 1, 6},
     {kRegMkrUnits, "SMTR/ Mkr Units", "dBm, dBuV", 1, 7},
     {kRegWfAgc, "Waterfall AGC", "Off, Auto1,2", 1, 8},
@@ -120,6 +109,27 @@
     for (const ListField& l : kLists)
         if (l.id == id) return &l;
     return nullptr;
+}
+
+// Linear search; nullptr means the control is not an edit.
+const EditField* FindEdit(int id) {
+    for (const EditField& e : kEdits)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The text after a control: its own, else the edit's bounds as "[4..20]", else empty.
+std::string RangeText(const Place& p) {
+    if (p.range) return p.range;
+    const EditField* e = FindEdit(p.id);
+    if (!e) return {};
+    return "[" + std::to_string(e->lo) + ".." + std::to_string(e->hi) + "]";
+}
+
+// The warning for a rejected edit: "Audio Latency must be within the range (4;20)."
+std::string RangeMessage(const EditField& e) {
+    return std::string(e.name) + " must be within the range (" + std::to_string(e.lo) + ";" +
+           std::to_string(e.hi) + ").";
 }
 
 // Id of the static texts, which the code never addresses.
@@ -141,7 +151,7 @@
             t.controls.push_back(
                 {p.id, DlgKind::kEdit, "", {x + 145, y, x + 215, y + 22}, platform::gui::kDlgDigitsOnly});
         }
-        t.controls.push_back({kNoId, DlgKind::kStatic, p.range, {x + 220, y, x + 330, y + 22}});
+        t.controls.push_back({kNoId, DlgKind::kStatic, RangeText(p), {x + 220, y, x + 330, y + 22}});
     }
     // Placed below row 9, which ends at y 266.
     t.controls.push_back({kNoId, DlgKind::kStatic, "(*) Requires program restart.", {10, 278, 300, 300}});
@@ -194,9 +204,7 @@
         // Unreadable or out of range: the message shows the bounds and the edit gets back the
         // previous value.
         if (!n || *n < e.lo || *n > e.hi) {
-            char text[160];
-            std::snprintf(text, sizeof text, e.message, e.lo, e.hi);
-            platform::gui::ShowMessageBox(nullptr, text, e.caption);
+            platform::gui::ShowMessageBox(nullptr, RangeMessage(e), e.name);
             SetItemText(e.id, std::to_string(previous));
         }
         // A parsed number is clamped and stored even when it was out of range: 150 for AGC Rise
